The encoder tests compare decoded texels with the drawn picture only in places. The block test uses a single 4x4 block, so a misplaced block would go unnoticed. PNG and JPEG files are never compared with what was drawn, and the mip test never looks at the full-size level.

Please extend the texel comparison to PNG with and without alpha, a JPEG picture, a block-compressed picture of several blocks in both block formats, and level 0 of the mip chain. A decoded picture of the wrong size should fail too. Existing checks must stay as strict as they are.

The block round trip and the BMP test each carry their own loop that compares decoded bytes with the drawn `Image`. Both loops deal with the same two facts: the loader hands texels over as B, G, R, A, while `Image` stores R, G, B, A. Both also hard-code the layout. The block loop reads texel `i` at `i * 4`, which only works for a picture four texels wide, and the BMP loop reads at `(y * 3 + x) * 4`, which only works for three.

That is why the coverage stops where it does. The block test fills a 4x4 picture, which is exactly one block, so it says nothing about the order in which `EncodeDds` writes several blocks. An encoder that wrote blocks column by column would still pass it. Neither loop asks whether the decoded level has the size of the picture. The BMP loop would accept a taller level as long as the first six texels matched.

I could copy the loop a third and a fourth time for PNG and JPEG, but each copy would need the channel swap and the offset arithmetic again. I prefer one helper, `ExpectTexels`, which takes a decoded level, the drawn picture and two tolerances. It asserts width and height first, then walks the texels using `level.pitch`, so it works for any picture size. The size check is an assertion because comparing texels of a level with the wrong shape would only produce noise. A failure message gives the texel as x,y and the channel, which is easier to place than a running index.

Alpha needs an option. BMP and 24-bit PNG drop alpha, and JPEG has none. What the loader puts in the fourth byte for such files is its own convention and not something the encoder decides. So `kNoAlpha` leaves alpha out, and any tolerance from zero upwards compares it. For PNG without alpha I check `source.format` instead: `Rgb888` shows that alpha was dropped, and `Argb8888` shows that it was stored.

The existing block check expects alpha 255 for `Dxt1` and the drawn alpha for `Dxt5`. The `Dxt1` cases draw their texels with alpha 255, so comparing with the drawn alpha demands the same value as today. The colour and alpha tolerances still come from the case table, so nothing gets looser there. The BMP test keeps its zero tolerance on colour and gains the size check.

For block order I draw an 8x8 picture of four flat blocks and encode it as both `Dxt1` and `Dxt5`. The shade index is `y / 4 * 2 + x / 4`, so texel (5,1) has colour 0x8899AA and texel (1,5) has 0x305A3C. If the second and third blocks changed places, red at (5,1) would be near 48 instead of 136, far outside the tolerance of 8. In the present 4x4 picture there is no second block to swap, so the same fault passes. The tolerance of 8 is enough for 5:6:5 rounding of a flat colour.

The PNG picture is 3x2 and runs from 0x102030FF to 0xF0E0D000, so all four channels change from texel to texel. Texel (1,0) comes out as red 61, green 70, blue 80 and alpha 204, and the helper expects the bytes 80, 70, 61, 204. A swap of red and blue, or a flipped row order, fails at once. The last texel has alpha 0 but still has a colour, and I want that colour back exactly, because filtering can bleed it into visible neighbours. PNG is lossless, so both tolerances are zero.

JPEG cannot be held to exact values, so the picture has to be chosen with care. `EncodeJpeg` uses 4:2:0, which means one chroma sample per 2x2 texels and 16x16 coding units. A decoder that smooths chroma would blend colours across a border. I therefore draw two bands, 0xA07050 above 0x704020, where each channel drops by the same 0x30. Only brightness changes, and the border lies exactly between two coding units. What remains is rounding in the colour conversion and quantisation at the default quality, so a tolerance of 4 is comfortable. A flipped picture misses by 48, and a red and blue swap misses by 80.

In the mip test, the loop reads only level 1, against averages of the drawn picture. If level 0 were altered while the chain was being built, that loop could still pass. The file is `Argb8888` and is decoded in its own format, so level 0 must equal the drawn picture exactly, alpha included. One call to the helper covers it, after the assertion that the file stores three levels.

I leave the averages in that loop as they are. Their 0.75 tolerance is against an exact fraction, and rounding the expected values into an `Image` would blur it. The encoders themselves need no change. The new expectations follow from what `ImageWrite.h` promises about each format, and I still have to run the tests to confirm them.

@@ -35,6 +35,25 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c) image.At(x, y)[c] = std::uint8_t(texel(x, y) >> (24 - 8 * c));  // 0xRRGGBBAA
     return image;
+}
+
+const int kNoAlpha = -1;  // alpha tolerance for files that do not store alpha: it is not compared
+
+// A decoded level (texels B, G, R, A) against the picture it was encoded from: the same size, and
+// every texel within the tolerances.
+void ExpectTexels(const plat::ImageLevel& level, const Image& want, int colourTolerance, int alphaTolerance) {
+    ASSERT_EQ(level.width, std::uint32_t(want.width));
+    ASSERT_EQ(level.height, std::uint32_t(want.height));
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const std::uint8_t* got = &level.bytes.at(std::size_t(y) * level.pitch + std::size_t(x) * 4);
+            const std::uint8_t* drawn = want.At(x, y);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[2 - k], drawn[k], colourTolerance) << x << "," << y << " channel " << k;
+            if (alphaTolerance != kNoAlpha) {
+                EXPECT_NEAR(got[3], drawn[3], alphaTolerance) << x << "," << y << " alpha";
+            }
+        }
 }
 
 TEST(Pictures, EveryPictureDecodesWithItsSizeAndFormat) {
@@ -182,6 +201,18 @@
     return out;
 }
 
+TEST(Pictures, BlocksLieLeftToRightThenDown) {
+    // Four blocks of one colour each: a block out of its place shows another block's colour.
+    const Image image = Filled(8, 8, [](int x, int y) {
+        const std::uint32_t shades[] = {0x204060FF, 0x8899AAFF, 0x305A3CFF, 0xB0A090FF};
+        return shades[y / 4 * 2 + x / 4];
+    });
+    for (DdsFormat format : {DdsFormat::Dxt1, DdsFormat::Dxt5}) {
+        SCOPED_TRACE(format == DdsFormat::Dxt1 ? "Dxt1" : "Dxt5");
+        ExpectTexels(Decode(EncodeDds(image, format, MipChain::None)).levels.at(0), image, 8, 0);
+    }
+}
+
 TEST(Pictures, BlockRoundTripWithinTolerance) {
     // Colours on the four points of a line and alphas on the eight steps of DXT5's ramp come back
     // within the 5:6:5 rounding; an alpha-tested block keeps 0 and 255 exactly.
@@ -203,13 +234,8 @@
         const Image block = Filled(4, 4, c.texel);
         const Bytes file = EncodeDds(block, c.format, MipChain::None);
         EXPECT_EQ(Decode(file, Format::Unknown).format, c.format == DdsFormat::Dxt1 ? Format::Dxt1 : Format::Dxt5);
-        const plat::LoadedImage image = Decode(file);
-        for (int i = 0; i < 16; ++i) {
-            const std::uint8_t* got = &image.levels.at(0).bytes.at(std::size_t(i) * 4);
-            const std::uint8_t* want = block.At(i % 4, i / 4);
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[2 - k], want[k], c.colourTolerance) << i << " channel " << k;
-            EXPECT_NEAR(got[3], c.format == DdsFormat::Dxt1 ? 255 : want[3], c.alphaTolerance) << i;
-        }
+        // The Dxt1 blocks are drawn opaque, so the drawn alpha is right for both formats.
+        ExpectTexels(Decode(file).levels.at(0), block, c.colourTolerance, c.alphaTolerance);
     }
 }
 
@@ -219,10 +245,25 @@
     const Bytes file = EncodeBmp(image);
     ASSERT_EQ(file.size(), 54u + 2 * 12);
     const plat::LoadedImage decoded = Decode(file);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(decoded.levels.at(0).bytes.at(std::size_t(y * 3 + x) * 4 + 2 - k), image.At(x, y)[k]);
+    ExpectTexels(decoded.levels.at(0), image, 0, kNoAlpha);
+}
+
+TEST(Pictures, PngKeepsEveryTexel) {
+    // The last texel is clear and still keeps its colour.
+    const Image image = Filled(3, 2, [](int x, int y) { return Lerp(0x102030FF, 0xF0E0D000, x + 3 * y, 5); });
+    for (bool withAlpha : {true, false}) {
+        SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+        const plat::LoadedImage decoded = Decode(EncodePng(image, withAlpha));
+        EXPECT_EQ(decoded.source.format, withAlpha ? Format::Argb8888 : Format::Rgb888);
+        ExpectTexels(decoded.levels.at(0), image, 0, withAlpha ? 0 : kNoAlpha);
+    }
+}
+
+TEST(Pictures, JpegKeepsFlatBands) {
+    // Every channel drops by the same step, so only brightness changes at the border, and the border
+    // lies between two 16x16 coding units: what is lost is rounding.
+    const Image image = Filled(16, 32, [](int, int y) { return y < 16 ? 0xA07050FFu : 0x704020FFu; });
+    ExpectTexels(Decode(EncodeJpeg(image)).levels.at(0), image, 4, kNoAlpha);
 }
 
 // Textures laid side by side on the ground and the trunks: the step across the wrap is no larger
@@ -255,6 +296,7 @@
     const Image image = Filled(4, 2, [](int x, int y) { return Lerp(0x000000FF, 0xFC804000, x + 4 * y, 7); });
     const plat::LoadedImage levels = Decode(EncodeDds(image, DdsFormat::Argb8888, MipChain::Full), Format::Unknown, 3);
     ASSERT_EQ(levels.source.mipLevels, 3u);
+    ExpectTexels(levels.levels.at(0), image, 0, 0);
     const std::uint8_t* half = levels.levels.at(1).bytes.data();
     for (int x = 0; x < 2; ++x)
         for (int k = 0; k < 4; ++k) {
